The figure boxes of a check list accept numbers that parse but lie beyond single precision, which is what the record stores. Leaving the present EPS box with 1E+39 raises an overflow error. The sales, EPS, grid, price and P/E estimate boxes convert such a number unchecked, so the record can end up holding infinity. Treat such an entry in any of these boxes the way the same box already treats text that is no number. The parse, store and redisplay rule is also repeated for each kind of box, and should exist once. Ordinary figures must be stored and shown as today.

When the user leaves a figure box, the text is parsed with `NumberIn`, a number goes into the record and the text is rewritten in its display form. `NumberIn` gives a double, while the record takes a float. Nothing between those two steps asks whether the double fits, and that missing question is the cause of the problem.

The consequence depends on the box. `leaveFigure`, `leaveGrid` and the cases for `Price`, `EstHighPE` and `EstLowPE` use `static_cast<float>(*n)`. For a double outside the float range the language leaves that conversion undefined, and on ordinary hardware it gives infinity. The `PresentEPS` case converts with `rt::CSng` instead, which raises an overflow error past the single range. So one typing mistake has two different bad outcomes, depending on where it is made.

Take 1E+39 in a sales box. `NumberIn` accepts it, because the exponent form is numeric and the value is well inside a double. Today the cell probably becomes infinity, and the box shows a 1 followed by 39 zeros and three decimals. With the new code the cell becomes 0 and the box goes blank, exactly as if the user had typed a word. The sums and averages worked out from the record probably carry an infinity along, so it is better stopped at entry.

The same 1E+39 in the present EPS box behaves differently today. `m_presentEPS` is rewritten first, and then `rt::CSng` raises the error, so the box has its new text while `CurrentEPS` keeps its earlier value. The window calls `leave` directly for its result, and I would have to check whether anything above that call handles the error. With the new code no error arises for this entry: `CurrentEPS` becomes 0 and the box is blank.

Treating an oversized figure as no number follows a rule that the class already has. The comment on `leaveYear` says that a year that is no number, or one past what the record holds, is this year. Figures have their own fallback, which is 0 with a blank box, or 0 with 0.000 in the grid. I want both kinds of unusable entry to reach that fallback. Clamping to the largest float would store a number that nobody typed, and keeping the old value would leave the box and the record in disagreement.

I could add a range check to each of the existing conversions, but the parse, store and rewrite sequence is already spelled out five times with small variations. That repetition is how the present EPS came to fail differently from the rest. I therefore put the sequence into one helper, `takeFigure`, which takes the text by reference, rewrites it and returns the float for the record. The pattern is a parameter, and so is the text to show when there is no figure. The helper needs no member state, so it can live in the anonymous namespace and the class declaration stays as it is.

The range test itself is in `singleIn`, which returns the parsed number only when it lies between `-LargestFigure` and `LargestFigure`, both inclusive. `LargestFigure` is the largest finite float held as a double, so every number that passes can be cast safely. The lower bound is the negated maximum and not `std::numeric_limits<float>::min()`, which is the smallest positive normal value and would reject every negative EPS.

One edge needs more than a single check. `formatted` rounds, so a number right at the limit may be displayed as a slightly larger one. For the present EPS the displayed text is what gets converted, so `rt::CSng` could still overflow there. A sales box is processed on each departure, so its own display text could be refused the next time. `takeFigure` therefore also runs the displayed text through `singleIn`, and accepts the figure only if both readings fit.

The present EPS keeps its special rule: the record takes the figure as the box shows it, to three decimals. I let `takeFigure` rewrite the text and then convert that text with `rt::CSng`, as now, with an empty text meaning 0. Typing 12.3456 there still shows 12.346 and stores 12.346. Typing 12.3456 as the price still shows 12.346 but stores 12.3456 in single precision. Merging these two rules would be tempting, but it would change stored numbers, so I keep them apart.

`leave` can become simpler at the same time. It has two switches over the same enumeration, and the check of `changed` sits between them, so it is easy to miss which boxes are skipped when they are unedited. I move that question to the top of the function with `onlyWhenEdited`, which names the six kinds concerned: `Eps`, `Grid`, `Price`, `PresentEPS`, `EstHighPE` and `EstLowPE`. A single switch can then follow.

That early return has to keep the present reason for skipping. A price stored as 12.3456 but shown as 12.346 must keep its stored value when the user only passes through, because parsing the box again would lose digits. Sales must not be in the skipped set, since they are handled on every departure today and a caller may count on the rebuilt instructions. For an unedited skipped box the result is still the empty `LeaveResult`.

The grid differs from the other boxes in its fallback text. Where a sales box goes blank, a grid box shows 0.000, and `copyGridToEps` then passes the grid texts for the two latest years on to the EPS boxes. I hand 0.000 to `takeFigure` as the fallback, so an entry of 1E+39 in a grid box stores 0 and shows 0.000. The text is final before the copy is made, so the linked boxes receive the same thing. A typed 0 in a sales or EPS box still becomes 0.000 and not a blank, because 0 is a valid figure.

The display patterns are written out repeatedly, in `fill` as well as on leaving. Since `takeFigure` needs them as arguments, I name them `FigurePattern` and `RatioPattern` and use the names in `fill` too. Their values stay `#0.000` and `#0.00`, so the texts after filling do not change. A text too large even for a double is a matter for `NumberIn` and its runtime conversion. That behaviour still has to be checked separately, and I make no promise about it here.

Tests should enter 1E+39 and -1E+39 in a sales box, a grid box, the price, the present EPS and a P/E estimate. They should expect 0 in the record and the fallback text of that box, with no error raised. A pair of ordinary cases should fix the difference between the price and the present EPS for 12.3456. Another should leave an unedited price whose stored value has more than three decimals, and expect the record to be untouched. Finally, a negative EPS such as -1.5 should be stored as -1.5 and shown as -1.500, which guards the lower bound.

@@ -28,6 +28,11 @@
 // The grid boxes that show the EPS of the two most recent years, as steps 4 does.
 constexpr int GridEps1 = 14;
 constexpr int GridEps2 = 13;
+// The display forms: sales, prices and EPS to three decimals, the P/E estimates to two.
+constexpr const char* FigurePattern = "#0.000";
+constexpr const char* RatioPattern = "#0.00";
+// The record keeps its figures in single precision, so leave stores none past this.
+constexpr double LargestFigure = std::numeric_limits<float>::max();
 
 struct Cell {
     int row;
@@ -53,9 +58,51 @@
 }
 
 // A figure as a box shows it after filling: nothing for 0.
-QString figureText(float value, const char* pattern = "#0.000")
+QString figureText(float value, const char* pattern = FigurePattern)
 {
     return value == 0 ? QString() : formatted(value, pattern);
+}
+
+// The number in a text, or nothing when there is none or the record could not hold it.
+std::optional<double> singleIn(const QString& text)
+{
+    const auto n = NumberIn(text);
+    if (!n || *n < -LargestFigure || *n > LargestFigure)
+        return std::nullopt;
+    return n;
+}
+
+// Takes the figure typed in a box: rewrites the text in its display form and returns the number
+// for the record. Without a usable figure the number is 0 and the text becomes none.
+float takeFigure(QString& text, const char* pattern, const QString& none = QString())
+{
+    if (const auto n = singleIn(text)) {
+        const QString shown = formatted(*n, pattern);
+        // Rounding for display can carry a figure at the very limit past it. The shown text is
+        // read again later, so it must fit as well.
+        if (singleIn(shown)) {
+            text = shown;
+            return static_cast<float>(*n);
+        }
+    }
+    text = none;
+    return 0;
+}
+
+// The boxes that leave passes over when they were not edited.
+bool onlyWhenEdited(Box kind)
+{
+    switch (kind) {
+    case Box::Eps:
+    case Box::Grid:
+    case Box::Price:
+    case Box::PresentEPS:
+    case Box::EstHighPE:
+    case Box::EstLowPE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::size_t at(int index)
@@ -100,10 +147,10 @@
         m_grid[at(i)] = figureText(m_record.Data(cell.row, cell.column));
     }
     m_growthDiff = m_record.txtGrowth;
-    m_price = formatted(m_record.Currentprice, "#0.000");
-    m_presentEPS = formatted(m_record.CurrentEPS, "#0.000");
-    m_estHighPE = figureText(m_record.EstHighPE, "#0.00");
-    m_estLowPE = figureText(m_record.EstLowPE, "#0.00");
+    m_price = formatted(m_record.Currentprice, FigurePattern);
+    m_presentEPS = formatted(m_record.CurrentEPS, FigurePattern);
+    m_estHighPE = figureText(m_record.EstHighPE, RatioPattern);
+    m_estLowPE = figureText(m_record.EstLowPE, RatioPattern);
     m_dirty = false;
 }
 
@@ -152,12 +199,14 @@
         m_record.txtGrowth = text;
 }
 
-// Works in two stages. The first switch handles the boxes that are processed on each departure,
-// where changed merely decides the repaint. The second handles figures that are left alone unless
-// edited, because storing them again could lose digits: a price stored as 12.3456 but shown as
-// 12.346 keeps its stored value when the user just passes through.
+// The texts, the year and the sales are processed on each departure, where changed merely decides
+// the repaint. The other figures are left alone unless edited, because storing them again could
+// lose digits: a price stored as 12.3456 but shown as 12.346 keeps its stored value when the user
+// just passes through. A figure past what the record holds counts as a text that is no number.
 LeaveResult QuennetEntries::leave(BoxId id, bool changed)
 {
+    if (!changed && onlyWhenEdited(id.kind))
+        return {};
     switch (id.kind) {
     case Box::Name:
         m_record.Company = m_name;
@@ -181,12 +230,6 @@
         result.instructions = true;
         return result;
     }
-    default:
-        break;
-    }
-    if (!changed)
-        return {};
-    switch (id.kind) {
     case Box::Eps: {
         LeaveResult result = leaveFigure(id, EpsRow);
         copyEpsToGrid();
@@ -196,33 +239,24 @@
     }
     case Box::Grid:
         return leaveGrid(id.index);
-    case Box::Price: {
-        const auto n = NumberIn(m_price);
+    case Box::Price:
         // The record takes the typed value in single precision while the box shows three decimals:
         // 12.3456 is displayed as 12.346.
-        m_record.Currentprice = n ? static_cast<float>(*n) : 0;
-        m_price = n ? formatted(*n, "#0.000") : QString();
+        m_record.Currentprice = takeFigure(m_price, FigurePattern);
         return {true};
-    }
-    case Box::PresentEPS: {
+    case Box::PresentEPS:
         // The record takes the figure as the box shows it, to three decimals.
-        const auto n = NumberIn(m_presentEPS);
-        m_presentEPS = n ? formatted(*n, "#0.000") : QString();
-        m_record.CurrentEPS = n ? rt::CSng(rt::Variant(m_presentEPS)) : 0;
+        takeFigure(m_presentEPS, FigurePattern);
+        m_record.CurrentEPS = m_presentEPS.isEmpty() ? 0 : rt::CSng(rt::Variant(m_presentEPS));
         return {true};
-    }
     case Box::EstHighPE:
-    case Box::EstLowPE: {
-        QString& text = box(id);
-        float& field = id.kind == Box::EstHighPE ? m_record.EstHighPE : m_record.EstLowPE;
-        const auto n = NumberIn(text);
-        field = n ? static_cast<float>(*n) : 0;
-        text = n ? formatted(*n, "#0.00") : QString();
+        m_record.EstHighPE = takeFigure(m_estHighPE, RatioPattern);
         return {true};
-    }
-    default:
-        return {};
-    }
+    case Box::EstLowPE:
+        m_record.EstLowPE = takeFigure(m_estLowPE, RatioPattern);
+        return {true};
+    }
+    return {};
 }
 
 // A year that is no number, or one past what the record holds, is this year.
@@ -247,22 +281,17 @@
 
 LeaveResult QuennetEntries::leaveFigure(BoxId id, int row)
 {
-    QString& text = box(id);
-    const auto n = NumberIn(text);
-    // Text that is no number stores 0 and blanks the box, whereas a typed 0 stays as 0.000 and so
-    // still counts as entered in frontEntries.
-    setCell(row, id.index, n ? static_cast<float>(*n) : 0);
-    text = n ? formatted(*n, "#0.000") : QString();
+    // Text without a usable figure stores 0 and blanks the box, whereas a typed 0 stays as 0.000
+    // and so still counts as entered in frontEntries.
+    setCell(row, id.index, takeFigure(box(id), FigurePattern));
     return {true};
 }
 
 LeaveResult QuennetEntries::leaveGrid(int index)
 {
     const Cell cell = gridCell(index);
-    QString& text = m_grid.at(at(index));
-    const auto n = NumberIn(text);
-    setCell(cell.row, cell.column, n ? static_cast<float>(*n) : 0);
-    text = n ? formatted(*n, "#0.000") : QStringLiteral("0.000");
+    // Without a usable figure a grid box shows 0.000, where a sales or EPS box goes blank.
+    setCell(cell.row, cell.column, takeFigure(m_grid.at(at(index)), FigurePattern, QStringLiteral("0.000")));
     copyGridToEps();
     LeaveResult result{true};
     result.linkedBoxes = true;
